In `ORLA_Canada_Get_CC`, the rule for income-tested levels sits inside the scan of `kClaimCodes`, four levels deep. It runs from whichever row first covers the date, although the only thing it takes from that row is that the level has codes at all. For a tested level without a reduction row, the reduction table is searched again for each covering row. Separate the income-tested calculation from the table scan, so that each can be read and checked alone. Results must stay identical: ranges, amounts, status and return value, including failure for dates without claim codes.

`ORLA_Canada_Get_CC` answers one question in two unrelated ways. For most levels it looks up a `ClaimCodeRow` and copies its `low`, `high` and `amount`. For an income-tested level with a reduction row, it works the range out from the net income and `codeWidth`. Today the second way is nested inside the loop of the first, so a reader has to untangle them before either one makes sense.

The nesting also hides a condition. When `tested` is true and `reductionRow` finds a row, the block always returns during the first iteration that gets past the `continue`. It never uses `row`. The loop therefore contributes exactly one fact to this path: some row of `kClaimCodes` has the province and covers the day. Nothing in the code says so, and anyone who simply lifts the block above the loop would lose that check without noticing.

Losing it would change results. `kClaimReductions` has federal rows for 2026, 2025 and 2024, while `kClaimCodes` is built for 2026 only. For a federal request dated 15 June 2025 the present loop passes over every row and ends at `return fail(cc)`, so the status is 1 and the range stays at zero. If the reduction row alone decided, the same request would suddenly succeed. I need to keep the requirement and state it openly, as an explicit test that the level has a claim-code row for the date.

The second awkward point is the repeated search. If a level is tested but has no reduction row, the `if` around `reductionRow` is false and the loop moves on, only to call `reductionRow` again for the next covering row. The level coded 3, presumably `ORLA_CA_MB`, is in this position in 2026, because its reduction rows cover 2025 and 2024 only. A request for code 5 there searches the reduction table six times, once for each of codes 0 to 5, and then takes the table row anyway. The answer cannot change between iterations, so one search before the loop is enough.

My plan is to give the worked-out range its own function, `testedRange`, which takes the reduction row, the net income and the code and returns a `std::optional<Range>`. An empty result stands for the two refusals the block makes now: a net income that is not finite, and a code outside 0 to 11. Both currently end in `fail(cc)`, so merging them loses no information. The export then decides what to do with the record, and the function only does arithmetic. I prefer the optional to a bool with an output parameter because a caller cannot mistake a refused code for a valid zero range, which code 0 legitimately has.

Both the reduction lookup and the new check for claim codes want the first row of a province that covers a date. `reductionRow` already does this, but for one table. I generalise it into `provinceRow`, a template over the row type that takes a `std::span`, since one table is a plain array and the other a `std::array`. Naming the row type at the call lets both convert implicitly. The plain table scan keeps its own loop, because it must also match `row.code` and goes on past the first covering row.

The zero range is spelled out twice as `Range{0, 0, 0}`, once on entry and once for code 0. Giving the members of `Range` a default of 0 lets both places write `Range{}`. `Range` stays an aggregate, so the calls that pass three values still compile unchanged.

The arithmetic must keep its exact form, since these doubles are stored without rounding here. With a basic amount of 16452 and a `codeWidth` of 2350, code 2 gives a low of 16452, a high of 18802 and an amount of 17627 today. The new function evaluates the same expressions, `b + (code - 2) * w`, `b + (code - 1) * w` and `low + w / 2`, so it returns the same three numbers. Code 1 still gives 0, 16452 and 16452, code 11 is still accepted, and code 12 is still refused.

For the level coded 3 in 2026, code 5 still comes from the table: a low of 16960.01, a high of 18636 and an amount of 17798. The only difference is that the reduction table is searched once instead of six times. The order of the refusals shifts slightly, because the net income and the code are now examined before the existence of claim-code rows. That cannot be observed: each of these cases writes status 1, returns 1 and leaves the range cleared on entry.

Tests should pin down the boundaries between the two paths. The most valuable case is a federal date in 2025, which must go on failing even though a reduction row covers it. Beside it I would want codes 0, 1, 2, 11 and 12 on a tested level in 2026, a NaN net income on that level, and a code of the level coded 3 read from the table. The callers in the command-line tool check both the return value and `status`, so those two should be asserted together. The declaration of the export does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // Where the basic personal amount falls with net income (federal, Nova Scotia and Yukon; Manitoba from
 // 2025), the codes are worked out from the employee's expected net income.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "canada/canada.h"
 #include "canada/canada_tables.h"
@@ -14,8 +16,10 @@
            (year >= 2025 && province == ORLA_CA_MB);
 }
 
-const ClaimReductionRow* reductionRow(const CalcDate& d, int province) {
-    for (const ClaimReductionRow& r : kClaimReductions)
+// The first row in stored order of the province that covers d, or nullptr.
+template <class Row>
+const Row* provinceRow(std::span<const Row> rows, const CalcDate& d, int province) {
+    for (const Row& r : rows)
         if (r.province == province && rowCovers(r.from, r.to, d)) return &r;
     return nullptr;
 }
@@ -28,15 +32,27 @@
 }
 
 struct Range {
-    double low;
-    double high;
-    double amount;
+    double low = 0;
+    double high = 0;
+    double amount = 0;
 };
 
 void write(ClaimCodeRecord* cc, const Range& range) {
     ORLA_CA_PUT(cc, ClaimCodeRecord, rangeLow, range.low);
     ORLA_CA_PUT(cc, ClaimCodeRecord, rangeHigh, range.high);
     ORLA_CA_PUT(cc, ClaimCodeRecord, claimAmount, range.amount);
+}
+
+// The range of a code worked out from the net income; none for a code outside 0 to 11 or a net income
+// that is not finite.
+std::optional<Range> testedRange(const ClaimReductionRow& r, double netIncome, int code) {
+    if (!std::isfinite(netIncome) || code < 0 || code > 11) return std::nullopt;
+    if (code == 0) return Range{};
+    const double b = basicAmount(r, netIncome);
+    if (code == 1) return Range{0, b, b};
+    const double w = r.codeWidth;
+    const double low = b + (code - 2) * w;
+    return Range{low, b + (code - 1) * w, low + w / 2};
 }
 
 int fail(ClaimCodeRecord* cc) {
@@ -51,35 +67,26 @@
     using namespace orla::canada;
     if (cc == nullptr) return 1;
     ORLA_CA_PUT(cc, ClaimCodeRecord, status, 0);
-    write(cc, Range{0, 0, 0});
+    write(cc, Range{});
     const ClaimCodeRecord in = heldCopy(cc);
     const CalcDate day = in.infoDate;
     // The income-tested levels need the net income: a record that holds it gets them (the field is the
     // record's last, so every record of the full size does).
     const bool tested = ORLA_CA_HOLDS(cc, ClaimCodeRecord, netIncome) && incomeTested(day.year, in.provinceCode);
 
+    // Without a reduction row for the date the level's codes are the table's own.
+    const ClaimReductionRow* r =
+        tested ? provinceRow<ClaimReductionRow>(kClaimReductions, day, in.provinceCode) : nullptr;
+    if (r != nullptr) {
+        // A reduction row alone is not enough: the level must have claim codes for the date.
+        const std::optional<Range> range = testedRange(*r, in.netIncome, in.claimCode);
+        if (!range || provinceRow<ClaimCodeRow>(kClaimCodes, day, in.provinceCode) == nullptr) return fail(cc);
+        write(cc, *range);
+        return 0;
+    }
+
     for (const ClaimCodeRow& row : kClaimCodes) {
         if (row.province != in.provinceCode || !orla::rowCovers(row.from, row.to, day)) continue;
-        if (tested) {
-            // Without a reduction row for the date the level's codes are the table's own.
-            if (const ClaimReductionRow* r = reductionRow(day, in.provinceCode)) {
-                if (!std::isfinite(in.netIncome)) return fail(cc);
-                const double b = basicAmount(*r, in.netIncome);
-                const double w = r->codeWidth;
-                const int n = in.claimCode;
-                if (n == 0) {
-                    write(cc, Range{0, 0, 0});
-                } else if (n == 1) {
-                    write(cc, Range{0, b, b});
-                } else if (n >= 2 && n <= 11) {
-                    const double low = b + (n - 2) * w;
-                    write(cc, Range{low, b + (n - 1) * w, low + w / 2});
-                } else {
-                    return fail(cc);
-                }
-                return 0;
-            }
-        }
         if (row.code == in.claimCode) {
             write(cc, Range{row.low, row.high, row.amount});
             return 0;
